The register tests never ask for a write that selects nothing: an attribute palette range starting past the last register, a range of no registers, or a plane write with an empty map mask. Pin down that these leave the display unchanged, since a stray write would silently corrupt colours or pixels.

The attribute palette checks end with a call for four registers from 14, and then look at registers 13, 14 and 15. The registers past 15 are only the tail of that call, and nothing there looks at where their values might have gone. A writer that masked the register number to four bits would put table entry 16 into register 0, and these three expectations would still hold. The plane checks have a similar gap: they end with bytes found in plane 3 and plane 0 left at 0, and a mask that enables no plane is not tried there.

The header settles what should happen. The palette array holds registers 00h to 0Fh, the writer covers first to first + count - 1, and a plane write lands in every plane enabled in the map mask. An empty range or an empty mask therefore means no write. I extend the two existing tests, because the table, the byte array and the display they need are already set up.

For the palette, I call the writer with first 16 and count 2. Judging by the 0x2E and 0x2F expected in registers 14 and 15, table entry 16 is probably 0x30, so a wrapped write would turn register 0 from 0x00 into 0x30. I compare registers 0 and 1 with fixed values and not with a copy taken after the call from 14, because that call could already have done the same damage and the copy would hide it. I also check attributeMode, which follows the array in Display and would take a write that ran off its end. A call with first 5 and count 0 must leave register 5 at 0x05.

For the planes, I set mapMask to 0x00 and use both forms of writePlanes. Writing 0x5A at offset 100 must leave 0xA5 in planes 0 and 2 and 0x00 in planes 1 and 3, so both used and blank memory is covered. The block goes to offset 200 and not back to 0xFFFE, where plane 3 already holds the same bytes and a stray write would not show. As far as I can infer from the header, the writers already behave this way, so only the tests need to grow.

@@ -233,6 +233,15 @@
     EXPECT_EQ(display->attributePalette[13], 0x3D);
     EXPECT_EQ(display->attributePalette[14], 0x2E);
     EXPECT_EQ(display->attributePalette[15], 0x2F);
+    // The palette has no registers 16 and 17: a range that starts there neither wraps to
+    // register 0 nor runs on into the mode control.
+    writeAttributePalette(*display, table.data(), 16, 2);
+    EXPECT_EQ(display->attributePalette[0], 0x00);
+    EXPECT_EQ(display->attributePalette[1], 0x01);
+    EXPECT_EQ(display->attributeMode, 0x01);
+    // A range of no registers leaves even its first one alone.
+    writeAttributePalette(*display, table.data(), 5, 0);
+    EXPECT_EQ(display->attributePalette[5], 0x05);
 }
 
 TEST(Registers, LineCompareKeepsTenBits) {
@@ -264,6 +273,18 @@
     EXPECT_EQ(display->planes[3][0], 3);
     EXPECT_EQ(display->planes[3][1], 4);
     EXPECT_EQ(display->planes[0][0], 0);
+
+    // An empty map mask enables no plane, so neither form of the write reaches memory.
+    display->mapMask = 0x00;
+    writePlanes(*display, 100, 0x5A);
+    EXPECT_EQ(display->planes[0][100], 0xA5);
+    EXPECT_EQ(display->planes[1][100], 0x00);
+    EXPECT_EQ(display->planes[2][100], 0xA5);
+    EXPECT_EQ(display->planes[3][100], 0x00);
+    writePlanes(*display, 200, bytes, 4);
+    for (const auto& plane : display->planes) {
+        EXPECT_EQ(plane[200], 0);
+    }
 }
 
 TEST(Registers, RetraceLatchesTheStartAddressAndCountsFrames) {
